The queue and stack components take the stream lock only while an array pull rebuilds the contents. Pushes, pops, clears and loads change the items without it, and saves and the head and count pulls read them without it. When threads overlap, a pull can therefore go on answering old contents, and a save can write a count that does not match its elements. The components' own triggers, pulls, loads and saves should each see whole states. They may wait for the lock, but not hold it while calling other components or the archive. Head and count pulls must not move StreamLockHolds. Results, order and record layout stay unchanged, and components without a synth still take no lock.

Contents already takes the stream lock before it looks at m_contentsStale and copies m_items into m_contents. That protects the vector against another holder of the lock. It does nothing against code that changes m_items without taking the lock, and Push, Pop, Load, the clear case and LoadBinData all do exactly that. One side of the exchange is locked and the other is not, so the lock in Contents gives much less than its comment suggests.

The least visible failure is a lost stale flag. Suppose a float queue holds 1 and the flag is set. A pull enters Contents and assigns {1} to m_contents. Before it reaches m_contentsStale = false, another thread runs Push, which appends 2 and sets the flag to true. The pull then writes false over it. From then on the count is 2 but the array is {1}, and it stays {1} until some later change sets the flag again. If the push and its flag share one hold with the same lock as the rebuild, the push lands entirely before or entirely after it. In this order the pull answers {1}, the flag ends up true, and the next array pull gives {1, 2}.

Other overlaps are undefined behaviour rather than stale data. Pop tests m_items.empty() and then removes an item. With a single item 5 and two threads popping, both can pass the test, and the second pop_front or pop_back then runs on an empty deque. With the test and the removal under one hold, the first Pop returns true and the second finds the deque empty and returns false, so only one of them leads to Send.

SaveBinData has a similar gap. It writes m_items.size() first and then iterates over the live deque. With 1, 2, 3 held, a pop that comes after the count is written leaves a record that announces three elements, while the loop runs over a deque that has changed under its iterators. A load of that record would take bytes that belong to whatever follows it. The count and the elements have to come from one state.

Whether these overlaps occur in practice depends on how triggers and pulls reach the component. CConnectorIn keeps its combined values per pulling thread, and the stream lock exists to serialise the audio thread against graph edits, so more than one thread is probably involved. Some paths probably hold the lock already when they arrive. That is harmless, because the lock is recursive and a nested hold costs little.

I use the stream lock rather than a mutex of the component's own. A private mutex would need a new member in the class, and it would give Contents two locks to take in a fixed order. A receiver that holds the stream lock while it walks the returned vector also relies on rebuilds happening under that same lock. Keeping one lock keeps that promise and adds no new lock order.

The main rule is what must stay outside the hold. Element<T>::Pull and PullArray go upstream into other components, and Send goes downstream, so neither may run inside a hold taken here. Push therefore pulls its value first and locks only around push_back and the flag. LoadBinData already reads into a local deque, so only the append needs the lock. SaveBinData copies the items under the lock and writes the copy afterwards, which keeps file access out of the hold.

That copy costs memory in proportion to the list, and a std::bad_alloc from it leaves SaveBinData before the count has been written. I accept that, because the alternative is to hold the process-wide lock for as long as the archive takes to write, and that could stall audio. The record itself keeps its form: a 32-bit count, then the elements oldest first.

Load needs the lock for longer than the swap. The pulled array may be the m_contents of another list, which is rebuilt under the stream lock, so the copy out of it belongs under the lock too. The deque named loaded is declared before the lock object. After the swap it holds the old items, and reverse destruction order frees them once this hold has ended. If the copy runs out of memory, the swap is never reached and the old items stay, as today. Loading 7, 8, 9 into a stack still stores 9, 8, 7 and lists 7, 8, 9.

Clearing is simpler. I considered swapping with an empty deque so that the old items are destroyed outside the hold, but constructing a deque can allocate in some standard libraries, and then a clear could fail where today it cannot. m_items.clear() under the lock avoids that. It still reports a change when the list was already empty.

Not every hold should look the same to the rest of the engine. StreamLockHolds counts holds so that a kept block plan can tell whether anything may have changed. A pull of the head or the count changes nothing, so I take the uncounted form there, and for the copy in SaveBinData. Changes use the counted form, and so does Contents, which uses it today and writes m_contents. ItemsLock gets a small enum that states the purpose, so each use site says which kind it is. It also keeps the present rule that a component without a synth takes no lock.

Head cannot take the lock itself, because it is const and GetSynth is not. I would rather not cast const away, so the three value pulls take the lock and call Head inside it. The return value is built before the lock object is destroyed, so a CString is copied completely while the lock is held. R2L_GetFloat then returns Head() on its own instead of through a conditional expression, so its comment has to give the compile-time reason in those terms.

While these functions are being rewritten, I gather the four queue-or-stack branches into a trait, Ends, in the manner of Element. Load and Contents otherwise mix a lock scope, a try block and an if constexpr, and the part that matters, what happens inside one hold, is hard to see. With the trait, each locked section is a few statements and the order lives in one place. One limit remains: Contents still returns a pointer to the member, so a receiver on another thread has to hold the stream lock while it reads through that pointer.

Tests should first pin the single-threaded results for both orders: after pushes of 1, 2, 3 the queue shows head 1 and contents 1, 2, 3, and the stack shows head 3 and contents 3, 2, 1, with the count at 3 for both. An empty pop sends nothing, and an empty clear still sends. With a synth present, a head or count pull leaves StreamLockHolds where it was, while a push moves it. A threaded test that pushes from one thread and pulls arrays from another should end with an array whose length equals the count, and an input that checks HoldsStreamLock during a push's pull should see false when the trigger arrived without the lock.

@@ -3,13 +3,14 @@
  * oldest first; the order decides only which end is read, popped and listed first. Push, pop,
  * clear and load triggers change the deque, mark the contents vector stale and then fire the
  * outputs. Receivers pull back the head, the count or the contents, and an array pull rebuilds the
- * vector only when it is stale. Code that changes the deque must set the stale flag, or array
- * pulls go on answering the old items.
+ * vector only when it is stale. The deque, the vector and the stale flag are read and written under
+ * the stream lock, taken through ItemsLock; pulls from inputs, triggers to outputs and archive
+ * access stay outside that hold. Code that changes the deque must set the stale flag in the same
+ * hold, or array pulls go on answering the old items.
  */
 #include "components/values/InstValueLists.h"
 
 #include <new>
-#include <optional>
 
 #include "base/StreamLock.h"
 #include "components/values/FloatLists.h"
@@ -67,6 +68,88 @@
     static std::vector<CString>* PullArray(CConnectorIn& input, uint32_t id) { return input.GetStringArray(id); }
     static void Read(CArchive& ar, CString& value) { ArchiveReadString(ar, value); }
     static void Write(CArchive& ar, const CString& value) { ArchiveWriteString(ar, value); }
+};
+
+// How each order sees the deque, which is oldest first whatever the order. These functions work on
+// what they are given and take no lock, so the caller holds ItemsLock around them.
+template <ValueListOrder order>
+struct Ends;
+
+template <>
+struct Ends<ValueListOrder::kQueue> {
+    // Head and DropHead need at least one item.
+    template <typename T>
+    static const T& Head(const std::deque<T>& items) {
+        return items.front();
+    }
+    template <typename T>
+    static void DropHead(std::deque<T>& items) {
+        items.pop_front();
+    }
+    // From a list in output order to the stored order.
+    template <typename T>
+    static void Store(const std::vector<T>& listed, std::deque<T>& items) {
+        items.assign(listed.begin(), listed.end());
+    }
+    // From the stored order to a list in output order.
+    template <typename T>
+    static void List(const std::deque<T>& items, std::vector<T>& listed) {
+        listed.assign(items.begin(), items.end());
+    }
+};
+
+template <>
+struct Ends<ValueListOrder::kStack> {
+    template <typename T>
+    static const T& Head(const std::deque<T>& items) {
+        return items.back();
+    }
+    template <typename T>
+    static void DropHead(std::deque<T>& items) {
+        items.pop_back();
+    }
+    // Reversed: 7, 8, 9 is held as 9, 8, 7, which puts 7 at the back, the top, and makes List give
+    // 7, 8, 9 again.
+    template <typename T>
+    static void Store(const std::vector<T>& listed, std::deque<T>& items) {
+        items.assign(listed.rbegin(), listed.rend());
+    }
+    template <typename T>
+    static void List(const std::deque<T>& items, std::vector<T>& listed) {
+        listed.assign(items.rbegin(), items.rend());
+    }
+};
+
+// What a hold of the items is for.
+enum class ItemsUse {
+    // Only looks at them. StreamLockHolds does not count the hold, so a pull leaves a kept block
+    // plan valid.
+    kRead,
+    // Changes the items or rebuilds the contents; the hold is counted.
+    kChange,
+};
+
+// The stream lock for one step of work on the items, the contents and the stale flag. A component
+// without a synth takes no lock. Never call another component or an archive while holding it.
+class ItemsLock {
+public:
+    ItemsLock(CSynth* synth, ItemsUse use) : m_held(synth != nullptr) {
+        if (!m_held)
+            return;
+        if (use == ItemsUse::kRead)
+            LockStreamMutexUncounted();
+        else
+            LockStreamMutex();
+    }
+    ~ItemsLock() {
+        if (m_held)
+            UnlockStreamMutex();
+    }
+    ItemsLock(const ItemsLock&) = delete;
+    ItemsLock& operator=(const ItemsLock&) = delete;
+
+private:
+    const bool m_held;
 };
 
 }  // namespace
@@ -106,6 +189,8 @@
         Element<T>::Read(ar, value);
         loaded.push_back(std::move(value));
     }
+    // The archive has been read by now, so the lock covers the append alone.
+    const ItemsLock lock(GetSynth(), ItemsUse::kChange);
     // Appended, not replaced: with 1 held and 2, 3 in the record, the items become 1, 2, 3.
     m_items.insert(m_items.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     m_contentsStale = true;
@@ -113,8 +198,15 @@
 
 template <typename T, ValueListOrder order>
 void CInstValueList<T, order>::SaveBinData(CArchive& ar) {
-    ArchiveWriteInt32(ar, static_cast<int32_t>(m_items.size()));
-    for (const T& value : m_items)
+    // Copied under the lock and written after it, so the count and the elements come from one
+    // state and nobody waits for the archive.
+    std::deque<T> saved;
+    {
+        const ItemsLock lock(GetSynth(), ItemsUse::kRead);
+        saved = m_items;
+    }
+    ArchiveWriteInt32(ar, static_cast<int32_t>(saved.size()));
+    for (const T& value : saved)
         Element<T>::Write(ar, value);
 }
 
@@ -126,28 +218,41 @@
 template <typename T, ValueListOrder order>
 int32_t CInstValueList<T, order>::R2L_GetInt(uint32_t, int pin) {
     // The count is answered for every element type, the head only when the elements are integers.
-    if (pin == kValueListsCountOutput)
+    if (pin == kValueListsCountOutput) {
+        const ItemsLock lock(GetSynth(), ItemsUse::kRead);
         return static_cast<int32_t>(m_items.size());
+    }
     if constexpr (std::is_same_v<T, int32_t>) {
-        if (pin == kHeadOutput)
+        if (pin == kHeadOutput) {
+            const ItemsLock lock(GetSynth(), ItemsUse::kRead);
             return Head();
+        }
     }
     return 0;
 }
 
 template <typename T, ValueListOrder order>
 float CInstValueList<T, order>::R2L_GetFloat(uint32_t id, int pin) {
-    // The test has to be made at compile time: with CString elements, Head() and 0.0f have no
-    // common type and the line would not compile.
-    if constexpr (std::is_same_v<T, float>)
-        return pin == kHeadOutput ? Head() : 0.0f;
+    // The test has to be made at compile time: with CString elements, Head() does not convert to
+    // float and the return would not compile.
+    if constexpr (std::is_same_v<T, float>) {
+        if (pin != kHeadOutput)
+            return 0.0f;
+        const ItemsLock lock(GetSynth(), ItemsUse::kRead);
+        return Head();
+    }
     return CInst::R2L_GetFloat(id, pin);
 }
 
 template <typename T, ValueListOrder order>
 CString CInstValueList<T, order>::R2L_GetString(uint32_t id, int pin) {
-    if constexpr (std::is_same_v<T, CString>)
-        return pin == kHeadOutput ? Head() : CString();
+    if constexpr (std::is_same_v<T, CString>) {
+        if (pin != kHeadOutput)
+            return CString();
+        // The text is copied into the result before the lock is released.
+        const ItemsLock lock(GetSynth(), ItemsUse::kRead);
+        return Head();
+    }
     return CInst::R2L_GetString(id, pin);
 }
 
@@ -187,11 +292,13 @@
             break;
         // Clearing reports a change even when the list was already empty, whereas a pop on an
         // empty list sends nothing.
-        case kValueListsClearPin:
+        case kValueListsClearPin: {
+            const ItemsLock lock(GetSynth(), ItemsUse::kChange);
             m_items.clear();
             m_contentsStale = true;
             changed = true;
             break;
+        }
         case kLoadPin:
             changed = Load();
             break;
@@ -207,27 +314,28 @@
 bool CInstValueList<T, order>::Push(uint32_t id) {
     const uint32_t pullId = m_member.pushPullsIncomingId ? id : NewTriggerId();
     T value = Element<T>::Pull(*m_inputs[kValueListsValuePin], pullId);
-    // The pull stays outside the try, so only a failure to store the value is caught here. A
-    // failed push_back leaves the deque unchanged, which is why no rollback is needed.
+    // The pull stays outside the try and the lock, so only a failure to store the value is caught
+    // here and no other component runs under this hold. A failed push_back leaves the deque
+    // unchanged, which is why no rollback is needed.
     try {
+        const ItemsLock lock(GetSynth(), ItemsUse::kChange);
         m_items.push_back(std::move(value));
+        m_contentsStale = true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_contentsStale = true;
     return true;
 }
 
 template <typename T, ValueListOrder order>
 bool CInstValueList<T, order>::Pop() {
+    // One hold for the test and the removal, so two pops cannot both claim the last item.
+    const ItemsLock lock(GetSynth(), ItemsUse::kChange);
     if (m_items.empty())
         return false;
     // Removes the item that output 0 shows: after pushes of 1, 2, 3 a queue drops 1 and a stack
     // drops 3.
-    if constexpr (order == ValueListOrder::kQueue)
-        m_items.pop_front();
-    else
-        m_items.pop_back();
+    Ends<order>::DropHead(m_items);
     m_contentsStale = true;
     return true;
 }
@@ -241,19 +349,19 @@
     if (!array)
         return false;
     try {
-        // Built aside and swapped in, so running out of memory keeps the old items. A stack stores
-        // the array reversed: 7, 8, 9 is held as 9, 8, 7, which puts 7 at the back, the top, and
-        // makes Contents() list 7, 8, 9 again.
+        // Built aside and swapped in, so running out of memory keeps the old items. Declared before
+        // the lock, so the old items it holds after the swap are destroyed once the lock is
+        // released.
         std::deque<T> loaded;
-        if constexpr (order == ValueListOrder::kQueue)
-            loaded.assign(array->begin(), array->end());
-        else
-            loaded.assign(array->rbegin(), array->rend());
+        // The array may be the contents of another list, which are rebuilt under the stream lock,
+        // so the copy is made under it as well.
+        const ItemsLock lock(GetSynth(), ItemsUse::kChange);
+        Ends<order>::Store(*array, loaded);
         m_items.swap(loaded);
+        m_contentsStale = true;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_contentsStale = true;
     return true;
 }
 
@@ -267,14 +375,12 @@
     m_outputs[kContentsOutput]->SendTrigger(send);
 }
 
+// The caller holds ItemsLock: GetSynth is not const, so a const function cannot take it here.
 template <typename T, ValueListOrder order>
 T CInstValueList<T, order>::Head() const {
     if (m_items.empty())
         return T{};
-    if constexpr (order == ValueListOrder::kQueue)
-        return m_items.front();
-    else
-        return m_items.back();
+    return Ends<order>::Head(m_items);
 }
 
 // Rebuilt under the stream lock, so code that holds it never sees the
@@ -282,19 +388,14 @@
 // the next pull.
 template <typename T, ValueListOrder order>
 std::vector<T>* CInstValueList<T, order>::Contents() {
-    // The optional holds the lock to the end of the function, and only for a component that has a
-    // synth. The caller gets a pointer to the member itself, so a later rebuild changes what it
+    // Held to the end of the function, so no change can fall between the copy and the clearing of
+    // the flag. The caller gets a pointer to the member itself, so a later rebuild changes what it
     // points to.
-    std::optional<StreamLockGuard> lock;
-    if (GetSynth())
-        lock.emplace();
+    const ItemsLock lock(GetSynth(), ItemsUse::kChange);
     if (!m_contentsStale)
         return &m_contents;
     try {
-        if constexpr (order == ValueListOrder::kQueue)
-            m_contents.assign(m_items.begin(), m_items.end());
-        else
-            m_contents.assign(m_items.rbegin(), m_items.rend());
+        Ends<order>::List(m_items, m_contents);
         // Cleared only after the assignment succeeded; on a memory failure the flag stays set, and
         // the next pull tries the rebuild again.
         m_contentsStale = false;
